`nextAccepted` takes a signed step, but with a filter active it uses only the sign: a step of 3 moves to the same row as a step of 1. Without a filter the size counts, except that a backward step starting well past the end can land on the last row whatever its size. Make the step mean that many accepted rows in both modes, with -1 when there are not that many in that direction and a step of 0 staying on the starting row. Single steps must give the results they give today. This lets cursor code cover a distance in one lookup.

`nextAccepted` takes a starting row `from` and a signed `step`, and its two modes read that step differently. Unfiltered, the target is `from + step`, so the size of the step matters. Filtered, the code checks `step > 0` and then returns the nearest accepted row in that direction. The size is never read in that branch, so a caller asking for five rows forward gets one, without any sign that something went wrong.

The known callers pass 1, as in `nextAccepted(-1, 1)` and `nextAccepted(m_cur - 1, 1)`, so nothing is broken for them. The gap matters for code that wants to travel a distance. `MoveBy` takes a distance and probably reaches it one row at a time, though that still has to be checked. With a filter, each of those single steps costs a binary search, while the sorted list could give the destination after just one.

A concrete case shows the difference. Take accepted rows 1, 4, 6 and 9, all examined, and start from row 4. Today a step of 2 runs `upper_bound` for 4, finds 6 and returns it, exactly as a step of 1 does. With the size honoured, one accepted row lies below 4 and row 4 itself is listed, so the rows after it begin at list position 2. The target is position 2 + 2 - 1 = 3, which holds 9. Going backward from row 9 with a step of -2, today's answer is 6. The new one is 4, because three accepted rows lie below 9 and position 3 - 2 = 1 holds 4.

The unfiltered branch has a smaller flaw of the same kind. It adds the step first and only then limits the result to the last cached row. With ten cached rows, a start of 12 and a step of -3, it computes 9 and returns 9, which is also what a step of -1 gives. If I limit the start to the number of cached rows before adding the step, the start becomes 10 and the result is 7, the third row from the end. A step of -1 still gives 9. This also agrees with the filtered branch, where a start past the end naturally counts back from the last accepted row.

The simplest alternative is a loop around the existing filtered search, repeating it once per step. That gives correct results, but it repeats a binary search to move by one list entry each time, which defeats the point of keeping a sorted list. Working with positions is shorter and does a single search. I also prefer this to a separate function for long moves, because the parameter already promises a distance and the unfiltered branch already treats it as one.

Both filtered directions need the same number: how many accepted rows lie below a given row. Backward it is the count below `from`, and forward it is the count below `from + 1`, which includes `from` itself when it is accepted. I put that in a small file-local helper that takes the list and a signed row. It answers 0 for rows at or below zero, so the forward branch no longer needs its own test for a negative start. Being local to the file, it leaves the class declaration alone.

Going forward, the target position may lie beyond the accepted rows found so far. The present loop runs until one more row is accepted and then returns the back of the list, which is right only for a single step. The new loop examines rows until the list is long enough to contain the target, and returns the entry at that position. If the source ends first, the result is -1, as it is now when no further row is accepted. That loop relies on every row up to `from` having been examined already, which the preceding `indexRowsUpTo` call ensures for a cached start. This reliance exists today and I am not widening it.

Single steps must stay exactly as they are, so I check them against the formulas. Forward with a step of 1, the target is the first position after `from`. If the list already holds it, that is the entry `upper_bound` finds today; otherwise the loop stops at the first newly accepted row, as the old one does. Backward with a step of -1, the result is the entry just before the position of `from`, or -1 when there is none. A start of -2, which `m_cur - 1` produces if there is no current row, also keeps its present results in both modes.

A step of 0 needs a decision. Unfiltered, it already resolves to the starting row. Filtered, it currently falls into the backward branch and returns the previous accepted row, and under the new arithmetic it would read one position too far. I make it return `from`, or -1 for a negative start. It does not ask whether the filter accepts that row, since no movement is requested.

The step's magnitude needs some care too, because negating the lowest `int` overflows. I widen the value to `long long` before negating it and then convert it to `std::size_t`, so the comparisons with list sizes are all unsigned. In the backward branch I compare the count with the magnitude before subtracting, which keeps the unsigned subtraction from wrapping around.

When too few rows remain, the result is -1 rather than the furthest row reachable. The unfiltered forward branch already behaves this way, and an exact answer is easier to build on. A caller that wants to stop at the first or last row has to handle the -1 itself. A long forward step that fails has also read the source to its end, which a failing single step does today as well.

Tests should pin equal behaviour in both modes, probably through the cursor, since the function is private. Useful cases are steps of several rows each way over a sparse filter, a forward step that has to fetch, and steps one longer than the rows available. A start that the filter rejects is worth including: with the same four accepted rows, a step of 2 from row 5 must give 9.

@@ -1,10 +1,32 @@
-// The rows a filter accepts: the index that turns "the n-th row", RecNo and the next or previous
-// accepted row into lookups instead of walks from the first row.
+// The rows a filter accepts: the index that turns "the n-th row", RecNo and the accepted row any
+// number of steps after or before another into lookups instead of walks from the first row.
 #include "db/DataSet.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How many of the accepted rows (ascending) lie below row, which is also the position in the list
+// where row is or would be. Example: accepted 1, 4, 6 gives 1 for row 4 and 2 for row 5.
+std::size_t acceptedBelow(const std::vector<std::size_t>& accepted, std::ptrdiff_t row)
+{
+    if (row <= 0)
+        return 0;
+    const auto it = std::lower_bound(accepted.begin(), accepted.end(),
+                                     static_cast<std::size_t>(row));
+    return static_cast<std::size_t>(it - accepted.begin());
+}
+
+// The number of rows a signed step covers. Widened first: the lowest int has no int negation.
+std::size_t stepLength(int step)
+{
+    const long long wide = step;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+} // namespace
 
 // m_accepted holds the sorted indices of accepted rows among the first m_indexedRows cached rows.
 // Clearing both makes later queries run the filter again.
@@ -88,46 +110,48 @@
         m_accepted.insert(it, index);
 }
 
-// Returns the accepted row after from (step > 0) or before it (step < 0), or -1 when there is
-// none. Unfiltered, this is plain index arithmetic that fetches forward as needed, and a backward
-// step from past the end lands on the last row. Filtered, rows are examined up to from and the
-// sorted list is binary-searched.
+// Returns the accepted row |step| accepted rows after from (step > 0) or before it (step < 0), or
+// -1 when there are not that many. A step of 0 stays on from, accepted or not. Unfiltered, this is
+// plain index arithmetic that fetches forward as needed, and a backward step from past the end
+// counts from just after the last cached row. Filtered, rows are examined up to from, its place in
+// the sorted list is binary-searched and the step is taken within the list.
+// Example: accepted 1, 4, 6, 9 and from 4: step 2 gives 9, step -1 gives 1, step -2 gives -1.
 std::ptrdiff_t DataSet::nextAccepted(std::ptrdiff_t from, int step)
 {
     if (!filtering()) {
         invalidateIndex();
-        const std::ptrdiff_t i = from + step;
+        // Limit the start, not the result: otherwise long steps from past the end would all land
+        // on the last row.
+        const auto cached = static_cast<std::ptrdiff_t>(m_rows.size());
+        const std::ptrdiff_t i = (step < 0 ? std::min(from, cached) : from) + step;
         if (i < 0)
             return -1;
         if (step < 0)
-            return std::min(i, static_cast<std::ptrdiff_t>(m_rows.size()) - 1);
+            return i;
         while (static_cast<std::size_t>(i) >= m_rows.size())
             if (!fetchRow())
                 return -1;
         return i;
     }
+    if (step == 0)
+        return from < 0 ? -1 : from;
+    const std::size_t length = stepLength(step);
     if (step > 0) {
         indexRowsUpTo(static_cast<std::size_t>(from + 1));
-        const auto it = from < 0 ? m_accepted.begin()
-                                 : std::upper_bound(m_accepted.begin(), m_accepted.end(),
-                                                    static_cast<std::size_t>(from));
-        if (it != m_accepted.end())
-            return static_cast<std::ptrdiff_t>(*it);
-        // Nothing accepted after `from` among the rows examined: examine more.
-        const std::size_t known = m_accepted.size();
-        // Every row up to from is already examined, so the first row accepted from here on is the
-        // answer.
-        while (m_accepted.size() == known)
+        // The accepted rows after from start at position acceptedBelow(from + 1) of the list.
+        const std::size_t target = acceptedBelow(m_accepted, from + 1) + length - 1;
+        // Too few accepted after from among the rows examined: examine more. Every row up to from
+        // is already examined, so each row accepted from here on is one step further.
+        while (m_accepted.size() <= target)
             if (!indexNextRow())
                 return -1;
-        return static_cast<std::ptrdiff_t>(m_accepted.back());
+        return static_cast<std::ptrdiff_t>(m_accepted[target]);
     }
     if (from <= 0)
         return -1;
     indexRowsUpTo(static_cast<std::size_t>(from));
-    const auto it = std::lower_bound(m_accepted.begin(), m_accepted.end(),
-                                     static_cast<std::size_t>(from));
-    return it == m_accepted.begin() ? -1 : static_cast<std::ptrdiff_t>(*(it - 1));
+    const std::size_t before = acceptedBelow(m_accepted, from);
+    return before < length ? -1 : static_cast<std::ptrdiff_t>(m_accepted[before - length]);
 }
 
 // n is 0-based. Unfiltered, n is the row index itself, fetched as needed. Filtered, rows are
